GetDefaultBrowser looks for the browser's desktop file only in the user's data folder and two fixed system folders. A browser installed under another folder named in XDG_DATA_DIRS therefore gives an empty result. Such folders should be searched too, after the user's own, without dropping the fixed ones.

Once GetDefaultBrowser has the name of a desktop file in desktop, it tries three places: the applications folder under DataHome, /usr/local/share/applications and /usr/share/applications. The last two are the defaults that the XDG scheme prescribes when XDG_DATA_DIRS is unset, but the code never reads that variable. Package systems that export their desktop files to a folder of their own announce it through XDG_DATA_DIRS, so a browser installed that way is the configured default and still cannot be resolved to a command.

I build the folder list in a helper next to ConfigHome and DataHome, because the number of folders now depends on the environment and no longer fits the fixed array. The user's folder stays first, the folders from XDG_DATA_DIRS follow in their given order, and the two fixed folders close the list. A strict reading of the scheme would use the fixed folders only when the variable is unset. I keep them in every case, because otherwise a variable that omits /usr/share would lose a browser that is found today. A folder named in the variable as well as fixed is at worst read twice.

Take desktop as browser.desktop, present only in /opt/apps/share/applications with Exec=browser %u, and XDG_DATA_DIRS as /opt/apps/share:/usr/share. The present lines miss the file in all three folders and the result is empty. The new lines try /opt/apps/share/applications right after the user's folder and return browser %u. With the variable unset, the list holds the same folders in the same order as now. One visible difference remains: if the same desktop file exists both in a named folder and in a fixed one, the order in the variable now decides which Exec is returned.

The scheme treats relative paths as invalid, so a part counts only if it starts with PathDelim. This also skips empty parts, as in ::/opt/apps/share. A test should point XDG_DATA_DIRS at a temporary folder and check that its entry is found, that the user's folder still wins over it, and that relative and empty parts do no harm.

@@ -176,6 +176,24 @@
 String ConfigHome() { return GetXdgFolder(u"XDG_CONFIG_HOME", u".config"); }
 String DataHome() { return GetXdgFolder(u"XDG_DATA_HOME", u".local/share"); }
 
+// The folders searched for a desktop file, in order of precedence: the user's own, those named in
+// XDG_DATA_DIRS, and the two standard ones, which are searched even when the variable omits them.
+std::vector<String> ApplicationFolders() {
+    std::vector<String> folders;
+    const String dataHome = DataHome();
+    if (!dataHome.empty()) folders.push_back(dataHome + u"/applications");
+    const String dirs = GetEnvironmentVariable(u"XDG_DATA_DIRS");
+    for (size_t pos = 0, end = 0; pos < dirs.size(); pos = end + 1) {
+        end = dirs.find(PathSep, pos);
+        if (end == String::npos) end = dirs.size();
+        // The XDG scheme ignores relative paths; the test also skips empty parts.
+        if (dirs[pos] == PathDelim) folders.push_back(dirs.substr(pos, end - pos) + u"/applications");
+    }
+    folders.push_back(u"/usr/local/share/applications");
+    folders.push_back(u"/usr/share/applications");
+    return folders;
+}
+
 } // namespace
 
 Integer QRLSystem::PosEx(const String& SubStr, const String& S, Cardinal Offset) {
@@ -600,11 +618,8 @@
         if (!desktop.empty()) break;
     }
     if (desktop.empty()) return String();
-    const String dataHome = DataHome();
-    const String dirs[] = {dataHome.empty() ? String() : dataHome + u"/applications", u"/usr/local/share/applications",
-                           u"/usr/share/applications"};
-    for (const String& dir : dirs) {
-        if (dir.empty() || !ReadFileText(ToUtf8(dir + u"/" + desktop).c_str(), text)) continue;
+    for (const String& dir : ApplicationFolders()) {
+        if (!ReadFileText(ToUtf8(dir + u"/" + desktop).c_str(), text)) continue;
         const String exec = IniValue(text, "Desktop Entry", "Exec");
         // The command line is returned as written in the desktop file, so it can still contain
         // field codes such as %u that the caller has to deal with.
